One damaged or unfinished part of a RealMedia file can cost everything that follows it. A content description that does not parse hides the streams after it, so a playable file may be refused. A chunk with an impossible size ends the reading. A data chunk whose size a recorder never filled in is dropped, packets included. The RV40/RV41 picture size stays unread if a stream's first key-frame packet is damaged.

Opening should keep what is still readable: later chunks, the packets of an unsized data chunk, and the size from a later key frame. Intact files must open as before.

Init walks the chunks and gives up at the first sign of trouble. There are two such exits after the header is read. A size below chunk_header_size, or a size that passes the end of the file in anything but a data chunk, breaks the loop. So does a false return from ReadChunk. The comment there says that everything read before the failure is kept, which is true, but everything after it is lost, and that is often the valuable part.

The second exit is the harsher one. The CONT case returns false as soon as one of its four strings cannot be read. Suppose CONT stands at offset 68 with a size of 30, and its title length is damaged. ReadChunk returns false and the loop breaks at 68. If the stream properties start at 98, m_mps is still empty, and without subtitles Init returns E_FAIL. A bad comment field has made the whole file unplayable. With the new loop, pos becomes 68 + 30 = 98 whether or not CONT parsed, and the walk reads the stream properties there.

By that point the size of the failed chunk has already passed the bounds check, so stepping over by size is the right move. I considered searching for the next header after every failed parse, but the size is better evidence than a search. If the size turns out to be wrong and the walk lands on nonsense, the next header will most likely fail the bounds check, and the search takes over from there.

When the size itself is impossible, there is nothing to step by. Here I want to look forward for the next believable header. FindChunk reads a block starting one byte after the bad header and tests each offset. The four letters alone are not enough, because packet data can contain them by chance. So IsChunkHeader also demands version 0 and, except for a data chunk, a size that is at least 10 and fits in the file. The normal walk keeps ignoring the version and keeps skipping unknown identifiers, so only the search is this strict.

The search needs a bound. A file can have a long tail of junk, and this reader may sit on a slow source, so reading the rest of a large file just to open it would be a poor trade. max_resync_distance is 1 << 20, which is 1,048,576 bytes. That is ample for the property chunks, which are small. If nothing believable is found, or the block cannot be read, FindChunk returns length. The loop condition then fails and the walk ends just as the old break ended it.

A data chunk with a size below 10 deserves its own treatment, because that is what a recorder leaves behind if it writes the size last and never gets that far. Today that size breaks the loop before m_dcs receives anything, so the file may open with its streams but without a single packet to play. The packets themselves are fine, since each one carries its own length.

There are two ways to give such a chunk an end. Setting it to the end of the file is simplest, but it would swallow any chunk that follows and leave the packet count at whatever the recorder wrote, probably 0. I prefer to step over the packets with Read(mph, false), which skips the payloads. That yields a real end and a real count. I still have to check whether the parser relies on nPackets, but a correct count serves it either way.

Take a data chunk at offset 1000 with size 0, holding packets of 100 and 60 bytes and then a 100-byte packet cut off after 40 bytes. The first packet starts at 1000 + 10 + 8 = 1018. Under the present lines the walk stops at 1000 and no data chunk is recorded. Under the new lines MeasureDataChunk moves to 1118 and then 1178, and Read refuses the cut packet. The chunk ends at 1178 with nPackets equal to 2, and the walk resumes at 1178.

The same measurement finds a chunk that follows the packets. Read takes the first two letters of an identifier as a version other than 0 or 1, returns true and leaves stream at -1. The measuring loop stops on the negative stream, and because dc.end is only moved after a good packet, it still points at the start of that identifier. The walk therefore picks up an index there without any search. Each step consumes at least a packet header, so the loop always moves forward.

ReadChunk needs to learn that the end is unknown, and its declaration in the header stays as it is. I pass a marker, unknown_end, whose value -1 can never be a real end. Only the data case can receive it, because Init uses it only for a data chunk without a usable size. If the eight bytes after that header cannot be read, there is no chunk to measure and Init stops, since it has neither a size nor an end to go on from.

ProbeFrameSizes has the same habit on a smaller scale. It sets found after the first non-empty key-frame packet even if ReadRealVideoPiece or ReadRealVideoPictureSize failed, so one bad packet leaves width and height at 0. Trying the next key-frame packet is the obvious cure, but it needs care: the next flagged packet may carry the middle of the same frame, and the picture header is only at the start. I therefore accept a piece only if it is whole, carries a time stamp, or has offset 0.

The probe also ignores the negative stream that Read reports for an unknown version. It would carry on two bytes later and treat arbitrary bytes as packet headers, so the probe now stops at that point. I read the size into local variables and store it only on success, so a failed attempt cannot leave half a size behind. For a file whose first key-frame packet holds a readable start of a frame, the same bytes go to the same function and the result is unchanged. The limit of 1000 packets in each data chunk stays too.

The parser constructs CRMFile and looks at the HRESULT, so what it will notice is that some files that failed now open, and that some opened files have more in m_dcs, m_mps or m_irs. Refusal still applies when neither streams nor subtitles are found, when the first identifier is not .RMF, and when the walk meets the bare RealAudio identifier. Stepping over every packet of an unsized data chunk makes opening such a file slower in proportion to its packets, but a chunk with a usable size never pays that cost.

Tests should pin a damaged CONT followed by stream properties, a property chunk with size 0 followed by a good one, and the search ignoring chunk letters with a non-zero version. For the unsized data chunk they should check pos, end and nPackets, both with a cut last packet and with an index directly behind the packets. For the probe, they should cover a bad first key-frame packet followed by a mid-frame piece and then a good key frame. An intact file should give the same properties, chunks and sizes as today.

@@ -2,10 +2,11 @@
  * CRMFile reads a RealMedia file. The constructor runs Init only when the base file opened. Init
  * walks the chunks from offset 0, each with a 10-byte big-endian header, and requires ".RMF"
  * first; ReadChunk fills the file properties, stream properties, content description, data chunks,
- * master-stream index and subtitles. Init refuses a file that has neither streams nor subtitles.
- * It then calls ProbeFrameSizes, which reads RV40/RV41 picture sizes from their first key-frame
- * packet and puts the read position back. Read(mph) is how the parser later pulls packets from a
- * data chunk.
+ * master-stream index and subtitles. A damaged chunk costs only itself where the next one can
+ * still be found, and a data chunk whose size was never written is measured by its packets. Init
+ * refuses a file that has neither streams nor subtitles. It then calls ProbeFrameSizes, which
+ * reads RV40/RV41 picture sizes from their first readable key-frame packet and puts the read
+ * position back. Read(mph) is how the parser later pulls packets from a data chunk.
  */
 #include "splitter/realmedia/RMFile.h"
 
@@ -13,6 +14,7 @@
 #include "splitter/realmedia/RealVideoPieces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,12 @@
 constexpr DWORD bare_realaudio = 0x2E7261FD;
 // Each record is a 2-byte version followed by three 4-byte fields: 2 + 3 × 4 = 14 bytes.
 constexpr DWORD index_record_size = 14;
-// This limits how many packets are read in each data chunk while looking for a stream's first key
-// frame.
+// Given to ReadChunk as the end of a data chunk whose header holds no usable size.
+constexpr LONGLONG unknown_end = -1;
+// This limits how many bytes after a damaged chunk header are searched for the next header.
+constexpr LONGLONG max_resync_distance = 1 << 20;
+// This limits how many packets are read in each data chunk while looking for a stream's first
+// readable key frame.
 constexpr int max_probed_packets = 1000;
 
 // The four characters are packed with the first one as the most significant byte, which matches
@@ -31,6 +37,82 @@
     return DWORD(BYTE(a)) << 24 | DWORD(BYTE(b)) << 16 | DWORD(BYTE(c)) << 8 | BYTE(d);
 }
 
+DWORD BigEndian(const BYTE* bytes, int count)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the 10 bytes at header, which stand at pos in the file, can be taken for a chunk header.
+// Packet data may hold the four letters by chance, so the version must be 0 and the size must fit.
+// A data chunk may have any size: it is clipped or measured later.
+bool IsChunkHeader(const BYTE* header, LONGLONG pos, LONGLONG length)
+{
+    const DWORD size = BigEndian(header + 4, 4);
+    if (BigEndian(header + 8, 2) != 0) return false;
+    switch (BigEndian(header, 4)) {
+    case id('D', 'A', 'T', 'A'): return true;
+    case id('P', 'R', 'O', 'P'):
+    case id('M', 'D', 'P', 'R'):
+    case id('C', 'O', 'N', 'T'):
+    case id('I', 'N', 'D', 'X'):
+    case id('.', 'S', 'U', 'B'): return size >= chunk_header_size && pos + size <= length;
+    default: return false;
+    }
+}
+
+// The position of the first believable chunk header at or after from, or length when there is none
+// within max_resync_distance bytes.
+LONGLONG FindChunk(CRMFile& file, LONGLONG from, LONGLONG length)
+{
+    const LONGLONG count = std::min<LONGLONG>(max_resync_distance, length - from);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+    file.Seek(from);
+    if (file.Read(bytes.data(), count) != S_OK) return length;
+    for (LONGLONG i = 0; i + chunk_header_size <= count; ++i)
+        if (IsChunkHeader(bytes.data() + i, from + i, length)) return from + i;
+    return length;
+}
+
+// Steps over the packets from dc.pos on to find the end and the packet count. It stops at a packet
+// that cannot be read, or at a following chunk: the first letters of its identifier read as an
+// unknown packet version, which leaves stream at -1.
+void MeasureDataChunk(CRMFile& file, RMFF::DataChunk& dc)
+{
+    dc.end = dc.pos;
+    dc.nPackets = 0;
+    file.Seek(dc.pos);
+    RMFF::MediaPacketHeader mph;
+    while (file.Read(mph, false) && mph.stream >= 0) {
+        dc.end = file.GetPos();
+        ++dc.nPackets;
+    }
+}
+
+// Reads the picture size of mp from the first key-frame packet in dc that yields one. False when
+// none does; mp is then left as it was.
+bool ProbeFrameSize(CRMFile& file, const RMFF::DataChunk& dc, RMFF::MediaProperties& mp)
+{
+    file.Seek(dc.pos);
+    RMFF::MediaPacketHeader mph;
+    for (int i = 0; i < max_probed_packets && file.GetPos() < dc.end && file.Read(mph); ++i) {
+        if (mph.stream < 0) break;
+        if (mph.stream != mp.stream || mph.data.empty() || !(mph.flags & 2)) continue;
+        std::size_t at = 0;
+        RealVideoPiece piece;
+        if (!ReadRealVideoPiece(mph.data, at, piece)) continue;
+        // Only the piece that starts a frame holds the frame header.
+        if (!piece.whole && !piece.has_time && piece.offset != 0) continue;
+        DWORD width = 0, height = 0;
+        if (!ReadRealVideoPictureSize(piece.bytes, width, height)) continue;
+        mp.width = width;
+        mp.height = height;
+        return true;
+    }
+    return false;
+}
+
 }
 
 CRMFile::CRMFile(IAsyncReader* reader, HRESULT& result)
@@ -45,8 +127,7 @@
 {
     BYTE buffer[4];
     if (Read(buffer, bytes) != S_OK) return E_FAIL;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | buffer[i];
+    value = BigEndian(buffer, bytes);
     return S_OK;
 }
 
@@ -72,19 +153,30 @@
         if (pos == 0 && chunk != id('.', 'R', 'M', 'F')) return E_FAIL;
         if (chunk == bare_realaudio) return E_FAIL;
         const bool is_data = chunk == id('D', 'A', 'T', 'A');
-        if (size < chunk_header_size || (pos + size > length && !is_data)) break;
-        const LONGLONG end = std::min<LONGLONG>(pos + size, length);
-        // A chunk that fails to parse ends the walk, but everything read before it is kept.
-        if (!ReadChunk(chunk, end)) break;
-        pos += size;
+        // An impossible size gives no way to step over the chunk, so the next header is searched for.
+        if (!is_data && (size < chunk_header_size || pos + size > length)) {
+            pos = FindChunk(*this, pos + 1, length);
+            continue;
+        }
+        // A recorder that stopped early leaves its data chunk without a size.
+        const bool unsized = size < chunk_header_size;
+        const LONGLONG end = unsized ? unknown_end : std::min<LONGLONG>(pos + size, length);
+        // A chunk that fails to parse is passed over by its size, and the walk goes on behind it.
+        const bool parsed = ReadChunk(chunk, end);
+        if (!unsized)
+            pos += size;
+        else if (parsed)
+            pos = m_dcs.back().end;
+        else
+            break;
     }
     if (m_mps.empty() && m_subs.empty()) return E_FAIL;
     ProbeFrameSizes();
     return S_OK;
 }
 
-// Reading starts just after the chunk header. Unknown identifiers return true, so the walk skips
-// them by their size.
+// Reading starts just after the chunk header. Unknown identifiers return true; the walk skips them
+// by their size. end is unknown_end only for a data chunk without a usable size.
 bool CRMFile::ReadChunk(DWORD chunk, LONGLONG end)
 {
     switch (chunk) {
@@ -101,13 +193,15 @@
         return ReadString(m_cd.title, 2, end) && ReadString(m_cd.author, 2, end) &&
                ReadString(m_cd.copyright, 2, end) && ReadString(m_cd.comment, 2, end);
     // The packet count and the pointer to the next chunk are read, but only the count is kept. pos
-    // is the first packet after these 8 bytes, and end is the clipped end of the chunk.
+    // is the first packet after these 8 bytes, and end is the clipped end of the chunk. Without a
+    // size in the chunk header, both the end and the count come from the packets instead.
     case id('D', 'A', 'T', 'A'): {
         RMFF::DataChunk dc;
         DWORD next = 0;
         if (FAILED(ReadBE(dc.nPackets, 4)) || FAILED(ReadBE(next, 4))) return false;
         dc.pos = GetPos();
         dc.end = end;
+        if (end == unknown_end) MeasureDataChunk(*this, dc);
         m_dcs.push_back(dc);
         return true;
     }
@@ -172,8 +266,8 @@
     DWORD version = 0, length = 0, stream = 0, time = 0, flags = 0, skipped = 0;
     if (FAILED(ReadBE(version, 2))) return false;
     mph.version = WORD(version);
-    // For an unknown version, only the version is read and stream stays -1; DemuxLoop stops
-    // reading the chunk on seeing a negative stream.
+    // For an unknown version, only the version is read and stream stays -1; DemuxLoop,
+    // MeasureDataChunk and ProbeFrameSize stop reading the chunk on seeing a negative stream.
     if (version != 0 && version != 1) return true;   // no more is known of it
     // Version 1 has a 16-bit rule number where version 0 has a byte: its header is 13 bytes.
     const DWORD header = version == 0 ? 12 : 13;
@@ -196,9 +290,9 @@
     return size == 0 || Read(mph.data.data(), size) == S_OK;
 }
 
-// For each stream with RV40 or RV41 at byte 8 of its type data, the first non-empty key-frame
-// packet (flag 2) is parsed. Only that one packet is tried, even when its piece cannot be read,
-// and width and height then stay 0. The position saved here is restored at the end.
+// For each stream with RV40 or RV41 at byte 8 of its type data, the non-empty key-frame packets
+// (flag 2) are tried in file order until one yields the picture size. Width and height stay 0 when
+// none does within the packets probed. The position saved here is restored at the end.
 void CRMFile::ProbeFrameSizes()
 {
     const LONGLONG position = GetPos();
@@ -206,20 +300,8 @@
         if (mp.mime != "video/x-pn-realvideo" || mp.typeSpecData.size() < 12) continue;
         const BYTE* codec = mp.typeSpecData.data() + 8;
         if (!std::equal(codec, codec + 3, "RV4") || (codec[3] != '0' && codec[3] != '1')) continue;
-        for (const auto& dc : m_dcs) {
-            Seek(dc.pos);
-            RMFF::MediaPacketHeader mph;
-            bool found = false;
-            for (int i = 0; i < max_probed_packets && GetPos() < dc.end && Read(mph); ++i) {
-                if (mph.stream != mp.stream || mph.data.empty() || !(mph.flags & 2)) continue;
-                std::size_t at = 0;
-                RealVideoPiece piece;
-                if (ReadRealVideoPiece(mph.data, at, piece)) ReadRealVideoPictureSize(piece.bytes, mp.width, mp.height);
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
+        for (const auto& dc : m_dcs)
+            if (ProbeFrameSize(*this, dc, mp)) break;
     }
     Seek(position);
 }
